When the walker script in the script compile tests is missing, of the wrong type, disabled or leaves no readable `seen`, the test either dereferences a null pointer or compares against a bare "?". Failures should say which of these happened, and a walker that is already disabled when its object is built should be reported there.

`Seen` trusts everything between the game object and the Lua global. It dereferences the result of `Find(0)`, takes element 0 of the layer, and calls `RunUpdateFunction` on the result of a `dynamic_cast`, all without a check. A missing layer or a script of another class therefore means a null dereference, which can take down the whole test program rather than fail one case. What does get handled ends in "?", which stands for several causes at once. `Build` adds to this: `Compile` returns a disabled script for a source that fails, and that script goes into layer 0 without comment.

I want each cause to have its own text. `Seen` already returns a string that the tests compare with the expected values, so returning a description in angle brackets puts the reason into the normal comparison output. No call has to change, and the brackets keep the text from looking like real walker output. An `ASSERT_` macro does not work in a function that returns a string, and throwing would end the test at the first problem. In `Build` a non-fatal `EXPECT_FALSE` on `IsDisabled` fits, because the object can still be returned and the message can carry the guid.

Suppose the walker source gets a syntax error and `Build(2)` runs. At present nothing is reported there, and `Seen` later yields "?" because `seen` was never set. With the change, `Build` fails with "the walker is disabled for object 2", and `Seen` yields "<the script is disabled after Update>". If layer 0 is missing, the present code dereferences null, while the new code yields "<no script on layer 0>". A healthy walker still gives its usual text, such as "5 base false 1".

The disabled check belongs after `RunUpdateFunction`, since a failing call also disables the script, and it must come before `seen` is read, so that a value left by an earlier run is not taken for a fresh one. The last fallback then covers only a global that is nil or not a string. The comment on `Seen` explains "?", so it has to describe the new texts instead. The existing comparisons pin the successful path, and I see no need for separate tests of the helper's failure texts.

@@ -44,16 +44,24 @@
     // The script is compiled against the object that will hold it and starts from the declared
     // defaults. Overrides reach it only when a variable list is loaded for this object afterwards.
     auto built = std::make_unique<TestSupport::FakeGameObject>(guid);
-    built->GetScriptDictionary()[0].push_back(walker.Compile("Walker", *built));
+    auto script = walker.Compile("Walker", *built);
+    // A failed compile still gives a script, so it is reported here and not first by a wrong value.
+    EXPECT_FALSE(script->IsDisabled()) << "the walker is disabled for object " << guid;
+    built->GetScriptDictionary()[0].push_back(std::move(script));
     return built;
   }
 
-  // Runs Update once first, because seen is written only there; "?" stands for a seen that can't
-  // be read as a string. The object must come from Build, whose layer 0 has the script at index 0.
+  // Runs Update once first, because seen is written only there. Where there is no value to give, a
+  // text in angle brackets says why, and the caller's comparison prints it. The object should come
+  // from Build, whose layer 0 has the script at index 0.
   static std::string Seen(TestSupport::FakeGameObject& built) {
-    auto* script = dynamic_cast<LuaScript*>((*built.GetScriptDictionary().Find(0))[0].get());
+    auto* layer = built.GetScriptDictionary().Find(0);
+    if (layer == nullptr || layer->empty()) return "<no script on layer 0>";
+    auto* script = dynamic_cast<LuaScript*>(layer->front().get());
+    if (script == nullptr) return "<the script on layer 0 is not a Lua script>";
     script->RunUpdateFunction();
-    return script->GetVariable<std::string>("seen").value_or("?");
+    if (script->IsDisabled()) return "<the script is disabled after Update>";
+    return script->GetVariable<std::string>("seen").value_or("<seen is unset or not a string>");
   }
 
   ScriptDataContent walker;
